When a strategy lock keeps single hands, its description spells out each hand, even where those hands include every suit combination of a hand class. A lock that keeps all six aces and two AKs hands lists the six aces one by one. In the short form this pushes the AKs hands, the only ones actually narrowed down, out of view. Where the listed hands make up a complete class, the text should name the class once, at the place of its first hand. Hands of incomplete classes should still be listed singly, in their present order.

lockHandsText() has two paths. A lock without single hands goes to lockClassesText(). A lock with single hands gets one name per entry of lock.hands, straight from hand.toString(), and the list goes to namesWithMore() with the limit `shown`. Nothing on the second path looks at how the hands relate to each other, so a complete class takes as many names as it has suit combinations: six for a pair, four for a suited class and twelve for an offsuit one.

This matters because a lock probably gets single hands when someone takes a few combinations out of one class while others stay whole. The interesting part is then the narrowed class, but the whole classes use up the limit. Since `shown` defaults to 6, one complete pair is enough to fill the short text. The lock list uses that default for its cells and passes 1326 for the tooltip, so the tooltip does show everything, but as a long run of names that the reader has to group mentally.

Take a lock with the hands AsAh, AsAd, AsAc, AhAd, AhAc, AdAc, AsKs and AhKh. With a large limit the present text is "AsAh, AsAd, AsAc, AhAd, AhAc, AdAc, AsKs, AhKh", and with the default limit both AKs hands fall beyond the sixth name. With complete classes folded, the names are AA, AsKs and AhKh, so the text is "AA, AsKs, AhKh" at either limit. The two AKs hands stay single because the suited class has four combinations and only two are listed.

I derive the class from the hand itself. classOfHand() compares the two ranks and the two suits and builds a RangeCardPair, whose constructor puts the higher rank first, so the order of the cards in a hand makes no difference. A pair gets the suited flag set, which is how the grid builds pairs, and every class used as a key comes from this one function, so equality between keys is consistent. handsInClass() then gives the 6, 4 or 12 to compare against.

The other candidate is to test the hands against lock.classes with containCardPair(). That makes the result depend on whether the lock also carries its classes, and containCardPair() expects the higher card first. It also does not answer the real question, which is whether all combinations are present. Changing namesWithMore() is no better, because it only receives finished strings and also serves the class text, which needs no folding.

Counting has to be by distinct hand. If AsAh also appeared as AhAs, a plain count could reach 6 for the aces with one combination missing, and the text would claim more than the lock covers. So handNames() keeps a set of the hands seen and checks both card orders before it counts. The set and the hash also keep the work linear, which is worthwhile because the lock list asks for this text as a display role. A repeated hand of an incomplete class is still printed as often as it occurs, as it is today.

Completeness means every suit combination in the deck, not every combination the board leaves possible. With an ace on the board, at most three ace pairs can be listed, and they remain single hands. The function receives no board, and printing "AA" on a guess would be worse than a longer text. The overflow count now counts names, so a folded class is one name there. The log line for a new lock goes through the same function and becomes shorter as well, without losing information.

A test should pin down the eight-hand example with the exact text "AA, AsKs, AhKh". It should also cover a complete suited class listed after a single hand, to fix the position of the class name, and five distinct aces plus one of them reversed, which must not become "AA". The existing expectation of "AsAh, AdAc, KhQd" still holds: two of six aces and one of twelve KQo hands are both incomplete, so all three names stay.

@@ -3,10 +3,12 @@
  * composeLineLock() merges all locks on one line into a single node lock, later locks overriding
  * earlier ones hand by hand. LockMix holds an action mix in whole percents that add up to 100,
  * with the first action taking up whatever the others leave. The text functions describe a lock's
- * hands and its mix.
+ * hands and its mix; single hands that make up a complete class are named by that class.
  */
 #include "model/StrategyLocks.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,48 @@
                                                {{QStringLiteral("count"), QString::number(names.size() - shown)}});
     }
     return text;
+}
+
+// The class a hand belongs to. A pair carries the suited flag, as the grid builds it.
+RangeCardPair classOfHand(const CardPair& hand) {
+    const bool pair = hand.first.value() == hand.second.value();
+    const bool suited = hand.first.suit() == hand.second.suit();
+    return RangeCardPair(hand.first.value(), hand.second.value(), pair || suited);
+}
+
+// The suit combinations of a class in a full deck.
+int handsInClass(const RangeCardPair& handClass) {
+    if (handClass.isPair()) {
+        return 6;
+    }
+    return handClass.suit() ? 4 : 12;
+}
+
+// The names of single hands in their order. A class with all its suit combinations among them is
+// named once, at the place of its first hand.
+QStringList handNames(const QList<CardPair>& hands) {
+    // A hand listed twice, in either card order, counts once, so it cannot make a class look
+    // complete.
+    QSet<CardPair> seen;
+    QHash<RangeCardPair, int> counts;
+    for (const CardPair& hand : hands) {
+        if (!seen.contains(hand) && !seen.contains(CardPair(hand.second, hand.first))) {
+            seen.insert(hand);
+            ++counts[classOfHand(hand)];
+        }
+    }
+    QStringList names;
+    QSet<RangeCardPair> named;
+    for (const CardPair& hand : hands) {
+        const RangeCardPair handClass = classOfHand(hand);
+        if (counts.value(handClass) < handsInClass(handClass)) {
+            names.append(hand.toString());
+        } else if (!named.contains(handClass)) {
+            named.insert(handClass);
+            names.append(handClass.toString());
+        }
+    }
+    return names;
 }
 
 // The same two cards in either order.
@@ -157,11 +201,7 @@
     if (lock.hands.isEmpty()) {
         return lockClassesText(lock.classes, shown);
     }
-    QStringList names;
-    for (const CardPair& hand : lock.hands) {
-        names.append(hand.toString());
-    }
-    return namesWithMore(names, shown);
+    return namesWithMore(handNames(lock.hands), shown);
 }
 
 namespace {
